On a UTF-8 terminal, text measurement gives a column to characters that take none. A combining accent counts as a letter beside its base, and zero-width spaces, joiners, direction marks and variation selectors count as if they were visible. Fault marks placed by text width then land too far right, and lines that fit can be judged too long. Accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, Hangul vowels and finals that join a syllable, and the invisible format characters should measure zero columns. Such a character should still be read as a symbol of its own, and GBK widths should stay as they are.

The width of a valid UTF-8 character beyond ASCII is decided by a single expression in `text_char_beyond_ascii`: `is_wide(...) ? 2 : 1`. It has two outcomes, so each character that decodes gets at least one column. That is wrong for characters which a terminal draws on top of the previous one, or does not draw at all. Nothing in that expression can answer zero.

The consequence reaches the user through the callers. The fault code sets `place.mark_column` from `text_width`, and the console diagnostics compare a line's `text_width` with the available columns. Each extra column counted before a fault therefore moves the mark one column to the right of the symbol it should point at. Likewise, each one counted in a long line brings it closer to being treated as too long. Text pasted from a web page or a word processor is the probable source, because it can carry zero-width spaces, byte order marks and decomposed accents that nobody notices.

Take the letter e followed by U+0301, the combining acute accent, which is how a decomposed é is stored. Today the e takes one column and the accent takes one, so the pair measures 2 while the terminal shows one cell. With the new lines U+0301 falls in the first entry of `zero_width_ranges`, 0x0300 to 0x036F, so `utf8_width` returns 0 for it and the pair measures 1.

The second example is worse than an off-by-one. U+302A, an ideographic tone mark, lies inside the range 0x2E80 to 0x303E that `is_wide` accepts, so today it adds two columns although it is drawn over the character before it. Under the new lines it adds none. This is why the order inside `utf8_width` matters: it asks `is_zero_width` first and `is_wide` only afterwards. The other order would leave such marks at two columns, so I state the reason in the comments of both functions.

I considered calling `wcwidth` from the platform instead of keeping a table. Its answer depends on the process locale, whereas the encoding is passed explicitly as an argument here, so the two could disagree. It is also not part of the C++ standard library. A fixed table gives the same answer everywhere and suits a function whose ranges are already written out as constants.

For the table I use inclusive ranges, sorted by code point, with a binary search. `std::lower_bound` compares a range's `last` with the code point, so it finds the first range that ends at or after it. One further check, that this range's `first` is not above the code point, settles membership. A code point past the final range gives the end iterator, which the function tests before it dereferences anything. A chain of comparisons in the style of `is_wide` would work too, but with this many short ranges it would be hard to read and to extend.

The choice of entries needs some care. They are the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana voicing marks, and the Hangul vowels and final consonants that join a leading consonant into one syllable. Beside them stand the format characters: zero-width space and joiners, direction controls, invisible mathematical operators, variation selectors and the byte order mark. The invisible operators are worth having because a pasted formula can contain an invisible times sign. I leave out the soft hyphen, U+00AD, since terminals commonly do give it a cell.

The correction belongs in `text_char_beyond_ascii` rather than only in the sum that `text_width` makes. The `width` field is documented as the columns a terminal gives the symbol. If the sum skipped marks while the field still said 1, code that adds up the widths symbol by symbol would disagree with code that calls `text_width`. With the change at the source, both see the same number.

I do not attach a mark to its base character as one larger symbol. That would change `size`, and with it how text is divided into symbols, which is far more than a question of columns. A mark therefore keeps its own size in bytes and stays `valid`; only its width becomes 0. The comment above the function says so, because a symbol of width 0 is new to readers of this code.

That new value is the one thing to check on the calling side. Code that repeats a mark as many times as the faulty symbol has columns would draw nothing when the symbol is itself a combining mark. I cannot settle from this function whether any caller does that, so it still has to be checked. Loops that advance through the text should use `size`, which is never zero here, so a zero width does not by itself stop their progress.

The GBK branch returns before the UTF-8 width is computed, so a double-byte character there keeps its two columns, and the single byte 0x80 keeps its one. That matches the documented rule that a GBK console gives every double-byte character two columns. Bytes that form no character are also untouched, because only the return for a valid UTF-8 character calls `utf8_width`. ASCII does not reach this function when callers go through the inline `text_char_at`, so the search costs nothing for most text.

A test should pin both ends of a range and its neighbours: U+0300 and U+036F measure 0, while U+02FF and U+0370 still measure 1. It should include U+302A to hold the order of the two checks, and U+E01EF with U+E01F0 to exercise the end of the table. It should also confirm that e with U+0301 measures 1 in total while `text_char_at` on the accent alone reports two bytes, a width of 0 and `valid` set. Finally, a GBK pair should be shown to keep its width of 2.

@@ -435,7 +435,64 @@
 
 namespace {
 
-// The wide characters of East Asian scripts, as terminals show them.
+struct code_point_range {
+    uint32_t first, last;  // both included
+};
+
+// What takes no column of its own at a terminal: marks drawn over the
+// character before them, and format characters that are not drawn at all.
+// Sorted by code point.
+const code_point_range zero_width_ranges[] = {
+    {0x0300, 0x036F},    // accents and other diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1ACE},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // more Cyrillic marks
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xD7B0, 0xD7C6},    // more Hangul vowels and finals
+    {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E},    // a Hebrew point
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_zero_width(uint32_t cp)
+{
+    auto at = std::lower_bound(std::begin(zero_width_ranges), std::end(zero_width_ranges), cp,
+                               [](const code_point_range &r, uint32_t c) { return r.last < c; });
+    return at != std::end(zero_width_ranges) && at->first <= cp;
+}
+
+// The wide characters of East Asian scripts, as terminals show them; the
+// ranges hold a few marks too, which is_zero_width must be asked about first.
 bool is_wide(uint32_t cp)
 {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
@@ -446,6 +503,15 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+
+// The columns a UTF-8 terminal gives a character. The marks come first, as
+// some of them, such as U+302A, stand among the wide characters.
+int utf8_width(uint32_t cp)
+{
+    if (is_zero_width(cp))
+        return 0;
+    return is_wide(cp) ? 2 : 1;
+}
 
 // A UTF-8 character's size by its first byte, and the range its second
 // byte must be in: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -536,6 +602,8 @@
 // A run of what is no character goes on up to the next character or the
 // end of `text`: cut bytes, stray bytes and forms the encoding lacks that
 // stand together are one symbol, as a user sees one thing gone wrong there.
+// A mark that takes no column is a character like any other, not a part of
+// the one before it: a symbol of its own, of width 0.
 text_char text_char_beyond_ascii(std::string_view text, text_encoding encoding)
 {
     text_unit unit = text_unit_at(text, encoding);
@@ -545,7 +613,7 @@
         if (encoding == text_encoding::gbk)
             return {2, 2, true};
         size_t size;
-        return {unit.size, is_wide(utf8_decode(text, &size)) ? 2 : 1, true};
+        return {unit.size, utf8_width(utf8_decode(text, &size)), true};
     }
     size_t size = unit.size;
     while (size < text.size() && !(unit = text_unit_at(text.substr(size), encoding)).valid)
